The channel assignment tests barely check that the bound controls agree with the model. After Init and after a rejected hex text, the module lists' displayed values go unchecked. The lock cases never lock slot 1 or slot 3 alone, and never clear those two locks again. Nothing shows that a locked list refuses a choice, that a cancelled hex text changes nothing, or that a second open view keeps up.

Please cover these situations, plus slot 1 being freed in the model, so that a view showing a stale module or accepting input while locked fails a test. Existing checks must stay.

The view has two representations of one configuration: three module lists and one hex text, all bound to model elements. The tests mostly ask the model whether things are right and ask the controls only now and then. The Init test compares the displayed hex text with `WholeString()` but says nothing about the lists. The loop over bad hex texts compares `Choices()` with `choicesBefore`, which is model state, and then looks at the hex control alone. A list that kept displaying a module the model does not hold would pass both.

The cause is that each test spells out its own control checks, so each one checks the control it happens to be thinking about. I want one fixture helper that compares all four controls with the model, `ExpectControlsShowModel`. It reads `DisplayedValue()` of indexes 0 to 2 and compares each with the matching entry of `Choices()`, then compares index 3 with `WholeString()`. It makes no assumption about which module a slot holds, so it can be called at any quiet point in any test.

The lock table has a more specific gap. Its cases run in sequence, and the loop relies on the previous case's locks still being there so that clearing is exercised too. However, slots 1 and 3 are locked only by `{1, 3, 5}`, which is the last case. Slot 2 is the only slot whose lock is followed by another case: `{3}` locks it and `{2}` must clear it.

With the present table, a view that never cleared slot 1 would pass, because nothing runs after slot 1 is locked. I add `{1}`, expecting true, false, false, and `{5}`, expecting false, false, true, around the `{3}` case. An empty set after `{1, 3, 5}` then expects three unlocked slots. The same faulty view now fails at `{3}`, where slot 1 must be unlocked again. The single cases also catch a view that confuses slot 1 with slot 3, which a case locking all three cannot reveal.

A lock flag is only half of the behaviour, since its purpose is to stop input. `ctlParameter` documents that editing input is taken only while the control is visible, enabled, not `Locked` and enabled by its site. The lists can therefore be refused in two independent ways, by the channel protection and by the frame's lock. I put the attempt itself in a helper: it checks that `AcceptsInput()` is false, selects a different module, and requires the set, the choices and the displayed values to stay as they were.

One test calls that helper with channels 1, 3 and 5 protected, and another calls it with the GUI manager locked. The second also releases the lock and selects a module in slot 3 again. Without that last step, a view that stayed disabled for good would look correct. Re-enabling is probably handled by the parameter site for all its controls, but I assert it only for slot 3, because that is the list the existing editing test already uses.

Choosing a different module needs some care. The present list test uses 5 when slot 3 holds 3, and 3 otherwise, because selecting the current module would prove nothing. I move that rule into `OtherModule`, so 3 gives 5 and any other value, for example 1, gives 3. For the refused attempts it does not matter whether the number is a valid entry for slots 1 and 2, since the control must ignore the input anyway. For accepted choices I stay with slot 3, because I should not assume that 3 and 5 are valid modules elsewhere.

Slot 1 still deserves an accepted change, and choice 1, the free place, is a value the apply button test most likely already announces for it. The new test writes it to the element and announces it, rather than going through the list. That exercises the direction from the model to the controls: the first list must show 1 and the hex control must show the new set. Typing the old set back must then restore all three choices. The test first asserts that slot 1 does not start as a free place, since otherwise it would pass without any change taking place.

Cancelling is the remaining way for an edit to end. The loop over bad texts always calls `UserEndEdit(true)`, so it covers only texts the facade gets to see and turn down. With `UserEndEdit(false)` the header says that the shown value is restored, and the text should not reach the facade at all. That means the rejection count must not move, whereas a rejected text raises it by exactly 1.

A cancelled nonsense text alone would be weak evidence, because the set would survive even if the view wrongly submitted it. So the test first changes slot 3 through its list, which makes the old text a valid set that differs from the current one. It then types and cancels that old text, and after it `ZZ`. If a cancel were treated as an accept, the first text would switch the set back and the comparison with the current set would fail. At the end the old text is typed once more and accepted, which proves that it was acceptable all along.

Both hex tests need the rejection count, so the lambda that searches the trace file becomes the fixture method `Rejections`. It does the same search for the same message, and the loop still compares the count before and after each text. I keep the direct comparison of the hex control with `before`, because it names the exact expected value, and add the check over all controls after it.

The last situation is two views on one instance. `Parameters::NotifyDataChanged` is declared to inform every registered view, so a choice made in the first view must appear in the second. Both views are opened under their own ids and compared with the model before and after the choice. The first is then released, and the old set is typed into the second. This pins down that releasing one view neither unregisters the other nor cuts it off from changes. The first stays in the fixture's `Views`, so the destructor releases it a second time, which the Init test's comment already requires to be harmless.

I considered turning the lock table and the bad hex texts into parameterised tests, one instance per case. For the locks that would lose the carry-over from one case to the next, which is precisely what exposes a lock that is not cleared. For the hex texts it would mainly multiply the fixture's setup. Keeping the loops and giving them stronger checks is the smaller and stricter choice.

There are things I deliberately do not assert. I do not require slots 1 and 2 to keep their choices when slot 3 changes, because the helper compares the controls with whatever the model holds, and that is the contract this view has to meet. I also leave the count of open main views out of the two-view test, since whether a release lowers it would still have to be checked. Existing expectations remain in force, either in place or through the shared helper.

@@ -1,6 +1,7 @@
 // The channel assignment view on a real instance: its design, Init (captions, headline, slot locks from the
 // channel protection), the apply button (channels, save request, trace), the headline's diagnosis state, and
-// the hex text and module lists edited through the bound controls.
+// the hex text and module lists edited through the bound controls: input taken, rejected, cancelled and
+// refused while locked, with the controls compared to the model in one view and in two.
 #include "views/config/ctlChannelAssign.h"
 
 #include "datamodel/DesignParameterCheck.h"
@@ -148,6 +149,42 @@
     static std::shared_ptr<controls::ctlHeadline> Headline(const ctlChannelAssign& view) {
         return view.Get<ui::Extender>("ctlHeadline").ObjectAs<controls::ctlHeadline>();
     }
+    // A module that differs from the present one: 5 if the slot holds 3, otherwise 3. Choosing the
+    // same module again would leave the set unchanged and prove nothing.
+    static int32_t OtherModule(int present) { return present == 3 ? 5 : 3; }
+    // Every bound control shows what the model holds now: the three lists their slot's choice, the
+    // hex control the whole set. Whatever the model decided, the view must not lag behind it.
+    void ExpectControlsShowModel(const ctlChannelAssign& view) const {
+        const std::vector<int> choices = Choices();
+        for (int16_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(com::CLng(Parameter(view, index).DisplayedValue()), choices[static_cast<size_t>(index)])
+                << "list of slot " << index + 1;
+        }
+        EXPECT_EQ(com::CStr(Parameter(view, 3).DisplayedValue()), WholeString());
+    }
+    // Tries to choose another module in each list, and expects that neither the model nor a control
+    // takes any notice.
+    void ExpectListsRefuseInput(const ctlChannelAssign& view) const {
+        const std::string set = WholeString();
+        const std::vector<int> choices = Choices();
+        for (int16_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE("list of slot " + std::to_string(index + 1));
+            auto& list = Parameter(view, index);
+            EXPECT_FALSE(list.AcceptsInput());
+            list.UserSelectEntry(OtherModule(choices[static_cast<size_t>(index)]));
+            EXPECT_EQ(Choices(), choices);
+            EXPECT_EQ(WholeString(), set);
+            ExpectControlsShowModel(view);
+        }
+    }
+    // Types a text into the hex control and ends the edit so that the input is to be taken.
+    void TypeHexText(ctlChannelAssign& view, const std::string& text) const {
+        UnlockHexText(view);
+        auto& hex = Parameter(view, 3);
+        EXPECT_TRUE(hex.AcceptsInput());
+        hex.UserType(text);
+        hex.UserEndEdit(true);
+    }
     // The text starts empty, and the test of a refused Init counts on getting that back when no
     // trace was written.
     std::string ReadTrace(const char* name) const {
@@ -178,6 +215,18 @@
             texts.push_back(text.substr(begin, end - begin));
         }
         return texts;
+    }
+
+    // Counts the rejection messages in the whole trace file. The file grows during a test, so
+    // callers compare the count before and after a step.
+    int Rejections() const {
+        const std::string message = "Slave parameter set rejected";
+        const std::string trace = ReadTrace("TraceInfoFile.txt");
+        int count = 0;
+        for (size_t at = trace.find(message); at != std::string::npos; at = trace.find(message, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     std::filesystem::path m_Folder;
@@ -280,7 +329,8 @@
 
     // The controls are bound: the labels come from the elements.
     EXPECT_EQ(Parameter(*view, 3).LabelText(), Element(std::string(dtm::WholeStringPath))->Label);
-    EXPECT_EQ(com::CStr(Parameter(*view, 3).DisplayedValue()), WholeString());
+    // So do the values, in the lists as well as in the hex text.
+    ExpectControlsShowModel(*view);
 
     // Release must take the view out of the GUI manager and reset its initialised state. The
     // fixture's destructor releases the same view once more, so a second call has to be harmless.
@@ -316,10 +366,15 @@
 TEST_F(ChannelAssignTest, ProtectedValueChannelsLockTheirSlotAtInit) {
     const LockCase cases[] = {
         {"nothing protected", {}, {false, false, false}},
+        // One slot at a time, so that each lock is set alone and cleared by the case after it.
+        {"only the value channel of slot 1", {1}, {true, false, false}},
         {"only TOT2", {3}, {false, true, false}},
+        {"only the value channel of slot 3", {5}, {false, false, true}},
         {"only a status channel", {2}, {false, false, false}},
         {"status and output channels", {2, 4, 6, 7, 8, 9, 10}, {false, false, false}},
         {"every value channel", {1, 3, 5}, {true, true, true}},
+        // Comes last on purpose: all three locks are set and have to go at once.
+        {"nothing protected any more", {}, {false, false, false}},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +410,8 @@
                   expectedTrace);
         // Announcing the choices again leaves the set as it was.
         EXPECT_EQ(WholeString(), set);
+        // A locked list still shows its slot's module.
+        ExpectControlsShowModel(*view);
 
         // The view is released inside the loop, so it neither reacts to the next case's changes
         // nor blocks the id "locks". Clearing Views keeps the destructor from releasing it again.
@@ -362,6 +419,17 @@
         view->Terminate();
         Views.clear();
     }
+}
+
+TEST_F(ChannelAssignTest, ListsLockedByTheirChannelsTakeNoChoice) {
+    // The value channels of slots 1, 2 and 3.
+    for (int32_t item : {1, 3, 5}) {
+        Channel(item)->ProfibusChannelParameter()->Protected = true;
+    }
+    auto view = Open();
+    ASSERT_TRUE(view);
+    // The lock flag alone protects nothing; the lists must turn the user's choice away.
+    ExpectListsRefuseInput(*view);
 }
 
 // ---- apply button ----------------------------------------------------------------------------------------
@@ -466,6 +534,26 @@
 
 // ---- editing through the bound controls -------------------------------------------------------------------
 
+TEST_F(ChannelAssignTest, TheFramesLockStopsTheListsUntilItIsReleased) {
+    auto view = Open();
+    ASSERT_TRUE(view);
+    // No channel is protected here, so the refusal comes from the frame's lock.
+    Context->GUIManager().IsLocked(true);
+    view->IPrivateGUI_LockStateChanged(true);
+    ExpectListsRefuseInput(*view);
+
+    // Once released, the same kind of choice goes through. Without this step a view that stayed
+    // disabled for good would pass.
+    Context->GUIManager().IsLocked(false);
+    view->IPrivateGUI_LockStateChanged(false);
+    auto& slot3 = Parameter(*view, 2);
+    ASSERT_TRUE(slot3.AcceptsInput());
+    const int32_t other = OtherModule(Choices()[2]);
+    slot3.UserSelectEntry(other);
+    EXPECT_EQ(Choices()[2], other);
+    ExpectControlsShowModel(*view);
+}
+
 TEST_F(ChannelAssignTest, ATypedHexTextThatIsNoSetKeepsTheOldSet) {
     auto view = Open();
     ASSERT_TRUE(view);
@@ -479,29 +567,62 @@
     const std::string typed[] = {
         "ZZ", "0", before.substr(0, 40), before + "0", before.substr(0, 56) + "00FF" + before.substr(60),
     };
-    // Counts the rejection messages in the whole trace file. The file grows from case to case, so
-    // the loop compares the count before and after each text.
-    const auto rejections = [this] {
-        const std::string trace = ReadTrace("TraceInfoFile.txt");
-        int count = 0;
-        for (size_t at = trace.find("Slave parameter set rejected"); at != std::string::npos;
-             at = trace.find("Slave parameter set rejected", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     for (const std::string& text : typed) {
         SCOPED_TRACE(text);
-        const int rejectedBefore = rejections();
+        const int rejectedBefore = Rejections();
         hex.UserType(text);
         hex.UserEndEdit(true);
         // The facade saw the text and turned it down; the set and the choices stay.
-        EXPECT_EQ(rejections(), rejectedBefore + 1);
+        EXPECT_EQ(Rejections(), rejectedBefore + 1);
         EXPECT_EQ(WholeString(), before);
         EXPECT_EQ(Choices(), choicesBefore);
         // The control must also drop the typed text and show the stored set again.
         EXPECT_EQ(com::CStr(hex.DisplayedValue()), before);
-    }
+        // The lists must not have followed the rejected text either.
+        ExpectControlsShowModel(*view);
+    }
+}
+
+TEST_F(ChannelAssignTest, ACancelledHexTextNeverReachesTheSet) {
+    auto view = Open();
+    ASSERT_TRUE(view);
+    const std::string before = WholeString();
+    const std::vector<int> choicesBefore = Choices();
+    // Moves the model to another set first. The old text is then a valid set that differs from the
+    // current one, so a cancel wrongly taken as input would show.
+    auto& slot3 = Parameter(*view, 2);
+    ASSERT_TRUE(slot3.AcceptsInput());
+    slot3.UserSelectEntry(OtherModule(choicesBefore[2]));
+    const std::string current = WholeString();
+    const std::vector<int> currentChoices = Choices();
+    ASSERT_NE(current, before);
+
+    UnlockHexText(*view);
+    auto& hex = Parameter(*view, 3);
+    ASSERT_TRUE(hex.AcceptsInput());
+    const std::string shown = hex.DisplayText();
+    const int rejectedBefore = Rejections();
+    // A text the facade would take, and one it would reject.
+    const std::string typed[] = {before, "ZZ"};
+    for (const std::string& text : typed) {
+        SCOPED_TRACE(text);
+        hex.UserType(text);
+        EXPECT_TRUE(hex.IsEditing());
+        hex.UserEndEdit(false);
+        EXPECT_FALSE(hex.IsEditing());
+        EXPECT_EQ(hex.DisplayText(), shown);
+        // The facade was not asked, so not even a rejection is traced.
+        EXPECT_EQ(Rejections(), rejectedBefore);
+        EXPECT_EQ(WholeString(), current);
+        EXPECT_EQ(Choices(), currentChoices);
+        ExpectControlsShowModel(*view);
+    }
+
+    // The same valid text is taken when the edit is not cancelled.
+    TypeHexText(*view, before);
+    EXPECT_EQ(WholeString(), before);
+    EXPECT_EQ(Choices(), choicesBefore);
+    ExpectControlsShowModel(*view);
 }
 
 TEST_F(ChannelAssignTest, ListChoiceAndHexTextFollowEachOther) {
@@ -511,9 +632,7 @@
     const std::vector<int> choicesBefore = Choices();
     auto& slot3 = Parameter(*view, 2);
     ASSERT_TRUE(slot3.AcceptsInput());
-    // Picks a module that differs from the present one: 5 if slot 3 holds 3, otherwise 3. Choosing
-    // the same module again would leave the set unchanged and prove nothing.
-    const int32_t other = choicesBefore[2] == 3 ? 5 : 3;
+    const int32_t other = OtherModule(choicesBefore[2]);
     slot3.UserSelectEntry(other);
     EXPECT_EQ(Choices()[2], other);
     const std::string after = WholeString();
@@ -522,6 +641,7 @@
     // control has to show the new text without being touched.
     EXPECT_NE(after.find(dtm::ConfigurationIdentifier(com::Variant(other))), std::string::npos);
     EXPECT_EQ(com::CStr(Parameter(*view, 3).DisplayedValue()), after);
+    ExpectControlsShowModel(*view);
 
     // Typing the old set back brings the old choice back.
     UnlockHexText(*view);
@@ -534,6 +654,62 @@
     EXPECT_EQ(WholeString(), before);
     EXPECT_EQ(Choices(), choicesBefore);
     EXPECT_EQ(com::CLng(slot3.DisplayedValue()), choicesBefore[2]);
+    ExpectControlsShowModel(*view);
+}
+
+TEST_F(ChannelAssignTest, FreeingSlot1InTheModelReachesTheControls) {
+    auto view = Open();
+    ASSERT_TRUE(view);
+    const std::string before = WholeString();
+    const std::vector<int> choicesBefore = Choices();
+    // Choice 1 is the free place. A slot that starts free would make the test pass without a change.
+    ASSERT_NE(choicesBefore[0], 1);
+
+    // The change comes from the model's side, not from the list that has to show it.
+    auto choice = Element(dtm::ModuleChoicePath(1));
+    choice->TransientValue = com::Variant(uint8_t{1});
+    Context->Parameters().NotifyDataChanged(choice, "");
+    EXPECT_EQ(Choices()[0], 1);
+    EXPECT_NE(WholeString(), before);
+    ExpectControlsShowModel(*view);
+
+    // The old set occupies the slot again.
+    TypeHexText(*view, before);
+    EXPECT_EQ(WholeString(), before);
+    EXPECT_EQ(Choices(), choicesBefore);
+    ExpectControlsShowModel(*view);
+}
+
+TEST_F(ChannelAssignTest, TwoOpenViewsFollowTheSameModel) {
+    auto first = Open("first-view");
+    ASSERT_TRUE(first);
+    auto second = Open("second-view");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Context->GUIManager().GetGUI("first-view"), first);
+    EXPECT_EQ(Context->GUIManager().GetGUI("second-view"), second);
+    ExpectControlsShowModel(*first);
+    ExpectControlsShowModel(*second);
+
+    const std::string before = WholeString();
+    const std::vector<int> choicesBefore = Choices();
+    // A choice made in the first view shows in both.
+    auto& slot3 = Parameter(*first, 2);
+    ASSERT_TRUE(slot3.AcceptsInput());
+    const int32_t other = OtherModule(choicesBefore[2]);
+    slot3.UserSelectEntry(other);
+    EXPECT_EQ(Choices()[2], other);
+    ExpectControlsShowModel(*first);
+    ExpectControlsShowModel(*second);
+
+    // Releasing the first view must leave the second registered and working. The first stays in
+    // Views; the destructor's second release of it is harmless.
+    EXPECT_TRUE(first->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_FALSE(Context->GUIManager().GetGUI("first-view"));
+    EXPECT_EQ(Context->GUIManager().GetGUI("second-view"), second);
+    TypeHexText(*second, before);
+    EXPECT_EQ(WholeString(), before);
+    EXPECT_EQ(Choices(), choicesBefore);
+    ExpectControlsShowModel(*second);
 }
 
 } // namespace
